The dialog tests leave the buttons and most of the keyboard uncovered. ItemsByIdReadAndWriteNumbersTextsAndChecks promises checks in its name but never reads or sets one, and the key test presses only Tab, though its comment also says who claims the arrows. Please cover check boxes, radio groups, the default button as the dialog reports it and as Enter uses it, Escape, an ordinary key, and the arrows both inside a radio group and against a control that wants them. A regression in any of these would pass unnoticed today. Existing checks must stay.

The clearest sign of the gap is a test name. ItemsByIdReadAndWriteNumbersTextsAndChecks ends with a missing control, an empty text and a SendDlgItemMessage that answers 0, and then destroys the dialog without having touched a check. The PROBES template explains why: it has two recorder controls, an edit and two push buttons, so there is nothing in it that can be checked.

The keyboard has a similar hole. The loop over WM_GETDLGCODE answers always builds a message with VK_TAB, so the DLGC_WANTARROWS row can only show that this answer does not matter for Tab. The comment above the table says that it claims the arrows, but no arrow is ever pressed there. If IsDialogMessage ignored DLGC_WANTARROWS completely, that row would still pass.

The dialog manager's interface says what I can rely on. IsDialogMessage handles Tab, arrows, Enter, Escape and mnemonics and dispatches anything else; DM_GETDEFID answers MAKELONG(id, DC_HASDEFID) when there is a default push button; CheckRadioButton checks one button and unchecks the others between two ids; and GetNextDlgGroupItem goes round within a group and skips hidden and disabled controls. I limit the new expectations to these statements and to what the tests already establish.

I want a second template for the buttons instead of more controls in PROBES. The creation sequence, the tab order and the group checks all depend on what PROBES contains, and the background test reads a pixel in a corner that has to stay bare. Adding radio buttons there would mean rewriting expectations that are right today. A separate CHOICES dialog leaves them alone, and Open only needs a template name that defaults to PROBES, so the present calls of Open() keep their meaning.

CHOICES has two check boxes and two radio groups: kSmall, kMedium and kLarge, then kScreen and kPrinter. WS_GROUP stands on the first button of each group, and once more on OK, so that the second group ends there. The ids of the five radio buttons run from 30 to 34 without a gap on purpose. CheckRadioButton works on a range of ids, so a range that ran one too far would reach kScreen.

I use the plain BS_CHECKBOX and BS_RADIOBUTTON styles and not the automatic ones. An automatic button may change its own state when it is clicked or gets the focus, and then a test could not tell the dialog function's work from the button's. With the plain styles, the state the test reads should be the state it set. These constants probably sit beside BS_DEFPUSHBUTTON and BS_PUSHBUTTON, which the templates use already.

The check boxes belong in the test whose name already promises them. It starts with both boxes at 0, checks kCheck, and expects 1 for that box and 0 for kOtherCheck. After CheckDlgButton with 0 it expects 0 again. The second box is there because a call that ignored the id and set every button would otherwise look right.

For the radio buttons I check kPrinter first and then choose kSmall, kLarge and kMedium in turn. After CheckRadioButton(dialog, kSmall, kLarge, kLarge), the three buttons must read 0, 0 and 1, while kPrinter still reads 1 and kScreen still reads 0. Choosing three times matters, because the first choice finds nothing to uncheck; only the later ones show that the previous button is cleared.

Several tests now need to put the focus somewhere and press a key, so I move both steps into the fixture as MoveFocusTo and Press. MoveFocusTo sends WM_NEXTDLGCTL with TRUE in lParam, exactly as the loop does now. Press clears the log and the recorded commands, builds the WM_KEYDOWN and returns what IsDialogMessage answers. The clearing still happens after the focus has moved, which is what the assertion on the first recorded message depends on.

The table of WM_GETDLGCODE answers gains a key column. The four Tab rows keep their values. For VK_DOWN with a code of 0 the focus goes from kFirst to kEdit, because no control of PROBES has WS_GROUP and the whole dialog is one group. With DLGC_WANTARROWS the focus must stay on kFirst and the control must see one WM_KEYDOWN. DLGC_WANTTAB must not hold back the arrow, so that row expects kEdit again. The assertions print only the code, so I add a trace with the key; otherwise two rows with the same code would fail with the same text.

Enter and Escape go through the first control, which claims no key when nothing is scripted for WM_GETDLGCODE. VK_RETURN has to give one command, IDOK with BN_CLICKED, and VK_ESCAPE one command, IDCANCEL with BN_CLICKED, and the control sees neither key. An 'X' is the counterexample: no command, and exactly one WM_KEYDOWN at the control. I pump the queue before reading the commands, because what matters is that the procedure gets the command, not whether it is sent or posted.

The default button gets a test of its own, because Enter alone cannot tell a default taken from the template from a fixed IDOK. DM_GETDEFID first has to answer MAKELONG(IDOK, DC_HASDEFID). After DM_SETDEFID with IDCANCEL it must name IDCANCEL, and the same VK_RETURN must now give an IDCANCEL command. Setting IDOK again shows that the change works both ways. I leave out a dialog without any default push button, since the interface does not say what DM_GETDEFID answers then.

The group test uses one table for GetNextDlgGroupItem and the arrows, since the arrows should move by the same rule. From kLarge, VK_DOWN must come round to kSmall and not run on into kScreen; from kSmall, VK_UP must go to kLarge. With kMedium disabled, kSmall leads straight to kLarge and back. I do not assert any command there, because a radio button may notify its dialog when it gets the focus, and that is a separate question.

I also leave Shift+Tab and mnemonics out. Shift+Tab probably depends on the key state, which a message built by hand does not set, and a mnemonic arrives as a character and needs labels with an ampersand. No existing assertion is dropped or loosened, and the constants this adds stay local to the test.

@@ -1,5 +1,6 @@
 // What a dialog and its controls receive, from creation on, compared with tables; the dialog
-// is modeless here, so that the test drives it directly.
+// is modeless here, so that the test drives it directly. Its keyboard and the state of its
+// buttons are tested in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,19 @@
 constexpr int kFirst = 10;
 constexpr int kEdit = 11;
 constexpr int kSecond = 12;
-
-// Two controls of a class of the test's own, with an edit between them.
+constexpr int kCheck = 20;
+constexpr int kOtherCheck = 21;
+// CheckRadioButton takes a range of ids. The second group follows the first without a gap, so that
+// a range that runs too far is noticed.
+constexpr int kSmall = 30;
+constexpr int kMedium = 31;
+constexpr int kLarge = 32;
+constexpr int kScreen = 33;
+constexpr int kPrinter = 34;
+
+// PROBES has two controls of a class of the test's own, with an edit between them. CHOICES has
+// check boxes and two groups of radio buttons; none of them is automatic, so that only the calls
+// of a test change their state.
 const resources::Registration kTemplates{
     resources::Dialog{.name = "NOCAPTION", .width = 60, .height = 30, .style = WS_POPUP | DS_MODALFRAME | WS_VISIBLE},
     resources::Dialog{.name = "PROBES", .x = 4, .y = 4, .width = 120, .height = 60,
@@ -29,6 +41,17 @@
         {"second", kSecond, kRecorderClass, kShown | WS_TABSTOP, 4, 20, 40, 12},
         {"OK", IDOK, "button", kShown | BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 40, 40, 14},
         {"Cancel", IDCANCEL, "button", kShown | BS_PUSHBUTTON | WS_TABSTOP, 60, 40, 40, 14},
+    }},
+    resources::Dialog{.name = "CHOICES", .x = 4, .y = 4, .width = 120, .height = 80,
+                      .style = WS_POPUP | WS_CAPTION | WS_VISIBLE, .caption = "Choices", .controls = {
+        {"Check", kCheck, "button", kShown | BS_CHECKBOX | WS_TABSTOP, 4, 4, 50, 12},
+        {"Other", kOtherCheck, "button", kShown | BS_CHECKBOX | WS_TABSTOP, 60, 4, 50, 12},
+        {"Small", kSmall, "button", kShown | BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP, 4, 18, 50, 12},
+        {"Medium", kMedium, "button", kShown | BS_RADIOBUTTON, 4, 32, 50, 12},
+        {"Large", kLarge, "button", kShown | BS_RADIOBUTTON, 4, 46, 50, 12},
+        {"Screen", kScreen, "button", kShown | BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP, 60, 18, 50, 12},
+        {"Printer", kPrinter, "button", kShown | BS_RADIOBUTTON, 60, 32, 50, 12},
+        {"OK", IDOK, "button", kShown | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 4, 62, 40, 14},
     }},
 };
 
@@ -86,10 +109,27 @@
 
   // Pumping handles what creation left in the queue, so that the log is complete when the test
   // reads it.
-  HWND Open() {
-    const HWND dialog = CreateDialog(kProgram, "PROBES", 0, RecordingDialogProc);
+  HWND Open(LPCSTR templateName = "PROBES") {
+    const HWND dialog = CreateDialog(kProgram, templateName, 0, RecordingDialogProc);
     Log().Pump();
     return dialog;
+  }
+
+  // TRUE in lParam says that wParam is a window and not a direction.
+  void MoveFocusTo(HWND dialog, int id) {
+    SendMessage(dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  }
+
+  // Gives the dialog a key pressed in `control` and returns the answer of IsDialogMessage. What was
+  // recorded before is cleared, so that the messages and commands seen afterwards belong to the key.
+  BOOL Press(HWND dialog, HWND control, UINT key) {
+    Log().Clear();
+    commands.clear();
+    MSG message;
+    message.hwnd = control;
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    return IsDialogMessage(dialog, &message);
   }
 };
 
@@ -137,32 +177,31 @@
   const HWND first = GetDlgItem(dialog, kFirst);
   // A plain Tab moves from the first control to the edit. DLGC_WANTTAB and DLGC_WANTMESSAGE both
   // claim the key, so it goes to the control and the focus stays; DLGC_WANTARROWS claims only the
-  // arrows and changes nothing for Tab.
+  // arrows and changes nothing for Tab. An arrow moves to the edit too, as the dialog is one group,
+  // and DLGC_WANTTAB changes nothing for it.
   const struct {
+    UINT key;
     LRESULT code;
     int focusAfter;
     bool reachesControl;
   } cases[] = {
-      {0, kEdit, false},
-      {DLGC_WANTTAB, kFirst, true},
-      {DLGC_WANTMESSAGE, kFirst, true},
-      {DLGC_WANTARROWS, kEdit, false},
+      {VK_TAB, 0, kEdit, false},
+      {VK_TAB, DLGC_WANTTAB, kFirst, true},
+      {VK_TAB, DLGC_WANTMESSAGE, kFirst, true},
+      {VK_TAB, DLGC_WANTARROWS, kEdit, false},
+      {VK_DOWN, 0, kEdit, false},
+      {VK_DOWN, DLGC_WANTARROWS, kFirst, true},
+      {VK_DOWN, DLGC_WANTTAB, kEdit, false},
   };
   for (const auto& c : cases) {
-    // A round may have moved the focus to the edit, so each starts by putting it back. TRUE in
-    // lParam says that wParam is a window and not a direction.
-    SendMessage(dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(first), TRUE);
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    // A round may have moved the focus to the edit, so each starts by putting it back.
+    MoveFocusTo(dialog, kFirst);
     Answer(WM_GETDLGCODE, c.code);
-    // Cleared after the focus has moved, so that the first message seen below belongs to the Tab.
-    Log().Clear();
-    MSG tab;
-    tab.hwnd = first;
-    tab.message = WM_KEYDOWN;
-    tab.wParam = VK_TAB;
     // TRUE is due even when the control gets the key, because IsDialogMessage then delivers it
     // itself and the caller must not dispatch it again. The count below checks that it arrives
     // exactly once.
-    EXPECT_TRUE(IsDialogMessage(dialog, &tab));
+    EXPECT_TRUE(Press(dialog, first, c.key));
     const auto seen = Log().Messages({WM_GETDLGCODE, WM_KEYDOWN});
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().message, WM_GETDLGCODE) << "code " << c.code;
@@ -170,6 +209,29 @@
     EXPECT_EQ(std::ranges::count(seen, UINT{WM_KEYDOWN}, &Received::message), c.reachesControl ? 1 : 0)
         << "code " << c.code;
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter) << "code " << c.code;
+  }
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogMessagesTest, EnterAndEscapeBecomeCommandsAndAnOrdinaryKeyReachesTheControl) {
+  const HWND dialog = Open();
+  const HWND first = GetDlgItem(dialog, kFirst);
+  // Nothing is scripted for WM_GETDLGCODE, so the control claims no key.
+  const struct {
+    UINT key;
+    int command;  // 0 for none
+    bool reachesControl;
+  } cases[] = {{VK_RETURN, IDOK, false}, {VK_ESCAPE, IDCANCEL, false}, {'X', 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    EXPECT_TRUE(Press(dialog, first, c.key));
+    // Pumped so that a command counts whether it is sent or posted.
+    Log().Pump();
+    EXPECT_EQ(Log().Messages({WM_KEYDOWN}).size(), c.reachesControl ? 1u : 0u);
+    ASSERT_EQ(commands.size(), c.command != 0 ? 1u : 0u);
+    if (c.command != 0) {
+      EXPECT_EQ(commands.back(), (std::pair<int, WORD>{c.command, BN_CLICKED}));
+    }
   }
   DestroyWindow(dialog);
 }
@@ -204,6 +266,20 @@
   SendMessage(dialog, WM_CLOSE, 0, 0);
   EXPECT_EQ(commands.size(), 1u);
   EXPECT_EQ(Backend().BeepCount(), 1);
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogMessagesTest, EnterPressesTheDefaultButtonThatDmSetDefIdNames) {
+  const HWND dialog = Open();
+  EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID)) << "the template's own";
+  for (const int id : {IDCANCEL, IDOK}) {
+    SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(static_cast<WORD>(id), DC_HASDEFID));
+    EXPECT_TRUE(Press(dialog, GetDlgItem(dialog, kFirst), VK_RETURN));
+    Log().Pump();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.back(), (std::pair<int, WORD>{id, BN_CLICKED}));
+  }
   DestroyWindow(dialog);
 }
 
@@ -234,6 +310,32 @@
   SetWindowLong(item(IDOK), GWL_STYLE, GetWindowLong(item(IDOK), GWL_STYLE) | WS_GROUP);
   EXPECT_EQ(GetNextDlgGroupItem(dialog, item(IDCANCEL), FALSE), item(IDOK)) << "round within OK's group";
   EXPECT_EQ(GetNextDlgGroupItem(dialog, item(kFirst), TRUE), item(kFirst)) << "alone in its group once others are off";
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogMessagesTest, ArrowsGoRoundWithinAGroupOfRadioButtons) {
+  const HWND dialog = Open("CHOICES");
+  ASSERT_NE(dialog, nullptr);
+  // The last two rows run with the middle button of the first group disabled: it is passed over.
+  const struct {
+    int from;
+    UINT key;
+    int to;
+    BOOL mediumEnabled;
+  } cases[] = {
+      {kSmall, VK_DOWN, kMedium, TRUE},   {kLarge, VK_DOWN, kSmall, TRUE},   {kSmall, VK_UP, kLarge, TRUE},
+      {kScreen, VK_DOWN, kPrinter, TRUE}, {kPrinter, VK_DOWN, kScreen, TRUE},
+      {kSmall, VK_DOWN, kLarge, FALSE},   {kLarge, VK_UP, kSmall, FALSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    EnableWindow(GetDlgItem(dialog, kMedium), c.mediumEnabled);
+    const HWND from = GetDlgItem(dialog, c.from);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog, from, c.key == VK_UP)), c.to);
+    MoveFocusTo(dialog, c.from);
+    EXPECT_TRUE(Press(dialog, from, c.key));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.to);
+  }
   DestroyWindow(dialog);
 }
 
@@ -274,6 +376,31 @@
   EXPECT_EQ(GetDlgItemText(dialog, 999, text, sizeof text), 0);
   EXPECT_STREQ(text, "") << "no such control: an empty text";
   EXPECT_EQ(SendDlgItemMessage(dialog, 999, WM_GETTEXTLENGTH, 0, 0), 0);
+  const HWND choices = Open("CHOICES");
+  ASSERT_NE(choices, nullptr);
+  // Starts and ends unchecked; the other box shows that only the one named changes.
+  for (const UINT check : {UINT{0}, UINT{1}, UINT{0}}) {
+    CheckDlgButton(choices, kCheck, check);
+    EXPECT_EQ(IsDlgButtonChecked(choices, kCheck), check);
+    EXPECT_EQ(IsDlgButtonChecked(choices, kOtherCheck), 0);
+  }
+  DestroyWindow(choices);
+  DestroyWindow(dialog);
+}
+
+TEST_F(DialogMessagesTest, CheckRadioButtonLeavesOneCheckedAndTheOtherGroupAlone) {
+  const HWND dialog = Open("CHOICES");
+  ASSERT_NE(dialog, nullptr);
+  CheckDlgButton(dialog, kPrinter, 1);
+  // From the second round on there is an earlier choice to uncheck.
+  for (const int chosen : {kSmall, kLarge, kMedium}) {
+    CheckRadioButton(dialog, kSmall, kLarge, chosen);
+    for (const int id : {kSmall, kMedium, kLarge}) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == chosen ? 1 : 0) << "button " << id << ", chosen " << chosen;
+    }
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kScreen), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kPrinter), 1);
+  }
   DestroyWindow(dialog);
 }
 
